The 2D, 3D and 4D correction grids each work out by hand where their parts start in the value array, and each repeats the same steps to find a segment and interpolate between two neighbouring parts. A mistake in one copy would silently read the wrong correction factors. A 2D lookup also searches the shared column axis twice for the same coordinate, and a 4D lookup multiplies that waste. The offset calculation and the interpolation step should each exist once for the three grids, and a 2D lookup should search the column axis once. Lookup results and the public interface must stay the same.

The three grid classes have the same structure. Each holds an outer axis and one part per breakpoint of that axis, and a lookup interpolates between the two parts around the outer coordinate. The code does not express that common structure, because each constructor and each lookup writes it out again with its own names.

The constructors show it first. `makeParts` only counts: it calls `make(i)` and leaves it to the lambda to turn `i` into a position in the value array. So the 2D grid multiplies `i` by `numColumns`, the 3D grid by `numRows * numColumns`, and the 4D grid by `numPlanes * numRows * numColumns`. The comment above `makeParts` speaks of a stride, yet the function has no such parameter.

These products are correct today, but they are a poor thing to keep in three places. If one factor were wrong, the code would still compile and the lookup would still return a plausible number, only from the wrong row. The `size_t` cast has the same problem. It has to come first in the product so that the multiplication is not done in `int`, and only the 3D constructor explains this.

The lookups repeat themselves in the same way. Each calls `findAxisSegment` with the part count cast to `int`, converts the result to `size_t`, asks part `i` and part `i + 1`, and passes both answers to `interpolateSegment`. The only real difference is what is asked of a part. The comment that explains why `index + 1` is valid stands in the 3D version alone, although the argument applies to all three.

The 2D lookup has a second weakness. It calls `lookupRow` for two rows, and `lookupRow` runs its own `findAxisSegment` over `row.x`. The 2D constructor gives every row the same `columnAxis` pointer and the same `numColumns`, so the two searches get identical input and must return the same index. A 4D lookup reaches four 2D lookups, so it searches the column axis eight times where four would do. Over all axes that is 1 + 2 + 4 + 8 = 15 searches, and it becomes 11.

I put the interpolation step into one function template, `lookupAlongAxis`, which takes the axis, the number of parts, the coordinate and a callable `valueAt`. It finds the segment, evaluates `valueAt(index)` and `valueAt(index + 1)`, and draws the line. The 3D and 4D lookups then shrink to a lambda that forwards the remaining coordinates to one part. The reason why `index + 1` exists is stated next to the only place that relies on it.

The callable is a template parameter and not a `std::function`. The grids promise that any thread may look up concurrently and without allocating, and `std::function` may allocate when its captures are large. A lambda that captures by reference and is passed by its own type keeps that promise, and the compiler can inline it. Nothing is stored between calls, so there is no shared state to protect either.

For construction, `makeParts` takes the value array and the lengths of the part's own axes as a `std::initializer_list<int>`. It multiplies these lengths into a `size_t` that starts at 1, and it hands each `make` call the pointer where that part begins. The lambdas no longer see an index, so they cannot compute an offset of their own. I considered passing a finished stride instead, but then each constructor would still write the product and have to get the cast right. A list of lengths also reads like the shape it describes. The one new include is `<initializer_list>`.

In the 2D lookup I take the column axis and its length from `rows.front()`, search once, and use the resulting `j` for both rows. Using the first row is safe because a usable grid has at least two rows, and the lookup already needs two neighbouring ones. I do not add a member for the column axis: the rows already hold it, and a member would mean touching the class declaration. `lookupRow` has no caller left after this, so it goes.

It would be tempting to do the same for the row and plane axes, since the two planes of a 3D lookup also search one shared row axis. A part, however, accepts only coordinates through its public `lookup`, so passing a found segment down would need a wider interface. I leave that alone. The column axis is the innermost one and is searched most often, so it is where sharing saves the most without an interface change.

A small example shows that the result does not move. Take a 2D grid with row axis 0, 1, column axis 0, 1, 2, and the rows 0, 10, 20 and 100, 110, 120. For `lookup(0.5, 1.25)` the present code finds row segment 0, then searches the column axis once per row and gets 1 both times. The rows give 12.5 and 112.5, and the answer is 62.5. The new code finds `j` = 1 once, reads the same 10, 20, 110 and 120, and reaches 62.5 through the same calls to `interpolateSegment`.

The offsets can be checked in the same way. For planes of 25 rows and 11 columns, the present 3D constructor gives plane 2 the offset 2 * 25 * 11 = 550. The new code multiplies 1 by 25 and by 11 to get 275, and plane 2 starts at 2 * 275 = 550. For the 4D shape in the comment the stride is 25 * 13 * 13 = 4225, as now. What needs care is that the list names the lengths of the part and not of the outer axis, so the 3D constructor passes `numRows` and `numColumns` and leaves out `numPlanes`.

Coordinates outside an axis behave as before, because `findAxisSegment` and `interpolateSegment` keep their roles and receive the same arguments. A column coordinate beyond the last breakpoint is extrapolated from the same two values in both rows. A NaN yields one segment for both rows instead of the same segment found twice, and it still propagates through the arithmetic. Since the operations on the values are the same and in the same nesting, I expect bit-identical results and not merely close ones.

The tests already compare the 2D, 3D and 4D lookups with a direct multilinear formula to within 1e-12, and they check extrapolation from the first two rows. That is the right protection here, provided the axes of a test grid have different lengths, because a swapped factor in a stride can hide when two lengths are equal. I would also want points outside the column axis in a 2D grid, since that is where the shared segment matters. The comment at the top should mention the shared column search, as it describes how a 4D lookup ends.

@@ -2,13 +2,15 @@
  * Interpolates in tables of two to four dimensions by nesting: a 4D grid holds 3D grids, these
  * hold 2D grids, and these hold rows. Each lookup finds the segment of its own outermost axis,
  * asks the two neighbouring parts for their values at the remaining coordinates and draws a line
- * between the answers. A 4D lookup therefore ends in eight row lookups that read sixteen values.
+ * between the answers. A 4D lookup therefore reads eight rows, so sixteen values, and the two
+ * rows of each 2D lookup share one search of the column axis.
  * Construction only computes where each part starts in the one flat value array, so every axis
  * needs at least two breakpoints and the array must have the matching order.
  */
 #include "dsp/design/CorrectionGrid.h"
 
 #include <cassert>
+#include <initializer_list>
 
 // Bisects while keeping lo < hi, so the result is at most count - 2 and i + 1 is a valid index. On
 // the axis 0, 0.1 .. 1, the coordinate 0.25 tests indices 5, 2 and 3 and returns 2. A coordinate
@@ -51,23 +53,37 @@
 
 namespace
 {
-double lookupRow(const BaseInterpolator& row, double coordinate) noexcept
+// Draws the line between the values that valueAt() gives for the two breakpoints around
+// coordinate. The grids pass the lookup in one of their parts as valueAt.
+template <typename ValueAt>
+double lookupAlongAxis(const double* axis, size_t count, double coordinate,
+                       ValueAt valueAt) noexcept
 {
-    const auto i = findAxisSegment(row.x, row.count, coordinate);
-    return interpolateSegment(row.x, i, row.y[i], row.y[i + 1], coordinate);
+    const auto i = findAxisSegment(axis, static_cast<int>(count), coordinate);
+    // index + 1 exists because findAxisSegment() stops at the last but one breakpoint.
+    const auto index = static_cast<size_t>(i);
+    return interpolateSegment(axis, i, valueAt(index), valueAt(index + 1), coordinate);
 }
 
-// Builds count parts, part i over values + i x stride.
+// Builds count parts, part i over values + i x stride. The stride is the product of partShape, the
+// lengths of a part's own axes: with 25 rows of 11 columns, plane 2 starts at value 550.
 template <typename Part, typename Make>
-std::vector<std::unique_ptr<Part>> makeParts(int count, Make make)
+std::vector<std::unique_ptr<Part>> makeParts(int count, const double* values,
+                                             std::initializer_list<int> partShape, Make make)
 {
     // Held by pointer because the grid classes are not copyable and a vector could not relocate
     // them by value.
     std::vector<std::unique_ptr<Part>> parts;
     parts.reserve(static_cast<size_t>(count));
 
+    // Starts as size_t so that no part of the product is computed as int.
+    size_t stride = 1;
+
+    for (const auto length : partShape)
+        stride *= static_cast<size_t>(length);
+
     for (int i = 0; i < count; ++i)
-        parts.push_back(make(i));
+        parts.push_back(make(values + static_cast<size_t>(i) * stride));
 
     return parts;
 }
@@ -77,51 +93,49 @@
                                    int numColumns, const double* values)
     : rowAxis(rows_),
       rows(makeParts<LinearRandomStepInterpolator>(
-          numRows,
-          [&](int i)
+          numRows, values, {numColumns},
+          [&](const double* rowValues)
           {
               return std::make_unique<LinearRandomStepInterpolator>(
-                  columnAxis, values + static_cast<size_t>(i) * numColumns, numColumns, true);
+                  columnAxis, rowValues, numColumns, true);
           }))
 {
 }
 
 double CorrectionGrid2D::lookup(double rowCoordinate, double columnCoordinate) const noexcept
 {
-    const auto i = findAxisSegment(rowAxis, static_cast<int>(rows.size()), rowCoordinate);
-    return interpolateSegment(
-        rowAxis, i, lookupRow(*rows[static_cast<size_t>(i)], columnCoordinate),
-        lookupRow(*rows[static_cast<size_t>(i) + 1], columnCoordinate), rowCoordinate);
+    // All rows share one column axis, so the segment found on the first row holds for the others.
+    const auto& columns = *rows.front();
+    const auto j = findAxisSegment(columns.x, columns.count, columnCoordinate);
+    return lookupAlongAxis(rowAxis, rows.size(), rowCoordinate,
+                           [&](size_t i)
+                           {
+                               const auto* y = rows[i]->y;
+                               return interpolateSegment(columns.x, j, y[j], y[j + 1],
+                                                         columnCoordinate);
+                           });
 }
 
 CorrectionGrid3D::CorrectionGrid3D(const double* planes_, int numPlanes, const double* rowAxis,
                                    int numRows, const double* columnAxis, int numColumns,
                                    const double* values)
     : planeAxis(planes_),
-      planes(makeParts<CorrectionGrid2D>(numPlanes,
-                                         [&](int i)
-                                         {
-                                             // A plane spans numRows x numColumns values, so with
-                                             // 25 rows of 11 columns plane 2 starts at value 550.
-                                             // The cast comes first so that the whole product is
-                                             // computed as size_t.
-                                             return std::make_unique<CorrectionGrid2D>(
-                                                 rowAxis, numRows, columnAxis, numColumns,
-                                                 values +
-                                                     static_cast<size_t>(i) * numRows * numColumns);
-                                         }))
+      planes(makeParts<CorrectionGrid2D>(
+          numPlanes, values, {numRows, numColumns},
+          [&](const double* planeValues)
+          {
+              return std::make_unique<CorrectionGrid2D>(rowAxis, numRows, columnAxis, numColumns,
+                                                        planeValues);
+          }))
 {
 }
 
 double CorrectionGrid3D::lookup(double planeCoordinate, double rowCoordinate,
                                 double columnCoordinate) const noexcept
 {
-    const auto i = findAxisSegment(planeAxis, static_cast<int>(planes.size()), planeCoordinate);
-    // index + 1 exists because findAxisSegment() stops at the last but one plane.
-    const auto index = static_cast<size_t>(i);
-    return interpolateSegment(planeAxis, i, planes[index]->lookup(rowCoordinate, columnCoordinate),
-                              planes[index + 1]->lookup(rowCoordinate, columnCoordinate),
-                              planeCoordinate);
+    return lookupAlongAxis(planeAxis, planes.size(), planeCoordinate,
+                           [&](size_t i)
+                           { return planes[i]->lookup(rowCoordinate, columnCoordinate); });
 }
 
 CorrectionGrid4D::CorrectionGrid4D(const double* blocks_, int numBlocks, const double* planeAxis,
@@ -129,14 +143,12 @@
                                    const double* columnAxis, int numColumns, const double* values)
     : blockAxis(blocks_),
       blocks(makeParts<CorrectionGrid3D>(
-          numBlocks,
-          [&](int i)
+          numBlocks, values, {numPlanes, numRows, numColumns},
+          [&](const double* blockValues)
           {
-              // A block spans numPlanes x numRows x numColumns values: 25 x 13 x 13 = 4225 in the
-              // general set's shape.
-              return std::make_unique<CorrectionGrid3D>(
-                  planeAxis, numPlanes, rowAxis, numRows, columnAxis, numColumns,
-                  values + static_cast<size_t>(i) * numPlanes * numRows * numColumns);
+              // Consecutive blocks lie 25 x 13 x 13 = 4225 values apart in the general set's shape.
+              return std::make_unique<CorrectionGrid3D>(planeAxis, numPlanes, rowAxis, numRows,
+                                                        columnAxis, numColumns, blockValues);
           }))
 {
 }
@@ -144,10 +156,8 @@
 double CorrectionGrid4D::lookup(double blockCoordinate, double planeCoordinate,
                                 double rowCoordinate, double columnCoordinate) const noexcept
 {
-    const auto i = findAxisSegment(blockAxis, static_cast<int>(blocks.size()), blockCoordinate);
-    const auto index = static_cast<size_t>(i);
-    return interpolateSegment(
-        blockAxis, i, blocks[index]->lookup(planeCoordinate, rowCoordinate, columnCoordinate),
-        blocks[index + 1]->lookup(planeCoordinate, rowCoordinate, columnCoordinate),
-        blockCoordinate);
+    return lookupAlongAxis(
+        blockAxis, blocks.size(), blockCoordinate,
+        [&](size_t i)
+        { return blocks[i]->lookup(planeCoordinate, rowCoordinate, columnCoordinate); });
 }
